The offscreen backend starts its EGL display only on Mesa's surfaceless platform. On a machine whose EGL library lacks that platform but offers EGL devices, no context can be created, so a capture there cannot start although the hardware could draw it.

In that case the backend should use the first EGL device that starts and has a pbuffer configuration for the window's pixel format. If no device will do, the failure reason should name every device tried and say why it was refused. Libraries that list the surfaceless platform should behave as they do today.

`EnsureDisplay` has exactly one way to obtain a display today. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, initializes the result, binds the OpenGL API and stores the display. If the first call yields `EGL_NO_DISPLAY`, the function reports a failure and `CreateContext` returns `nullptr`. Nothing else is attempted.

The surfaceless platform is an extension, named `EGL_MESA_platform_surfaceless` in the client extension string. An EGL library from another vendor may leave it out and still support rendering without a display server through `EGL_EXT_platform_device`. On such a machine the present request cannot succeed, even though the same library could create pbuffers on one of its devices. That is a real gap for a backend whose purpose is to draw without a display server.

I take the decision from the client extension string. Devices are used when the string lacks the surfaceless platform, names `EGL_EXT_platform_device`, and names either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, which cover `eglQueryDevicesEXT`. In every other case, including a library that returns no string at all, the surfaceless request is made as it is now.

The obvious alternative is to try the surfaceless platform first and turn to devices after any failure. I decide against it because it changes what happens on a Mesa installation whose driver fails to load. Today that ends in a failure with the driver's own explanation, and a silent second attempt on some device could hide the broken installation or replace its message. Choosing by what the library declares leaves that case alone.

`ListenToDriver` already searches the same string for `EGL_KHR_debug`, padding it with spaces so that only a complete word matches. I need that search for several more names, so it becomes a small helper, `Lists`, which treats a null list as containing nothing. `ListenToDriver` then returns early in the same situations as before: no string, or a string without that word.

Several devices may be present, and the first is not necessarily usable. One may fail to initialize, for example because the user may not open it, and another may start but have no suitable OpenGL configuration. Stopping at the first device that initializes would therefore move the failure from `EnsureDisplay` to `EnsureSurface`, with a usable device possibly still untried. I want the configuration to be part of the choice.

For that reason `EnsureDisplay` receives the pixel format of the window for which the context is created. `CreateContext` has the window at hand, and `EnsureSurface` already passes `StandardPixelFormat(window.format)` to `ChooseConfig`, so both places use the same format. A device without a matching configuration has its display terminated and `display` reset to `EGL_NO_DISPLAY` before the next device is tried. Without the reset, a later call would take the terminated display for a ready one.

The part that obtains, initializes and binds is the same for both platforms, so it moves into `StartDisplay`, which takes the platform and the native handle. The order of its calls and the names given to `Failed` stay as they are. On the surfaceless path there is no additional configuration check, so a missing configuration is still found in `EnsureSurface`, with the same text. That text becomes the shared constant `noConfig`, because the device loop reports the same fact.

Take a library whose extension string is `EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device`, with one working device. Under the present lines the surfaceless platform is requested regardless, `eglGetPlatformDisplay` should refuse it, and the failure begins with `eglGetPlatformDisplay: `. Under the new lines `NeedsDevices` is true, the device is initialized, `ChooseConfig` finds a configuration, and `CreateContext` goes on to `EnsureSurface`. If the string also contains `EGL_MESA_platform_surfaceless`, `NeedsDevices` is false and the surfaceless request is made as before.

Now suppose two devices, both unusable: the first has the device file `/dev/dri/card0` and fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, and the second has no device file and no matching configuration. If the driver adds no message, the reason reads `/dev/dri/card0: eglInitialize: EGL_NOT_INITIALIZED; EGL device 2: eglChooseConfig: no OpenGL pbuffer configuration with 8 bits a channel`. The file name is worth having, since access rights to that file are a likely cause. Where a device does not list `EGL_EXT_device_drm`, its position counted from 1 has to do.

Driver messages need some care. They are gathered in `driverMessages` and are attached to a failure's text, so messages from the first device must not appear in the reason given for the second. Calling `StartCall` before each device clears both the messages and `failure`. This also means that a success on the second device leaves no reason behind from the first. The comment on `driverMessages` says that it covers the time since the last call began, so it has to mention the devices too.

A few smaller cases remain. `eglGetProcAddress` may return null for `eglQueryDevicesEXT`, and there the EGL error code might well say success, so I state the missing function directly. A failed query is reported through `Failed`. A library that enumerates zero devices skips the loop and gives `eglQueryDevicesEXT: no device`, so the reason is not empty. The second query can return fewer devices than the first announced, hence the vector is resized to the final count.

The factory's signature stays the same, so the capture program and the bench call it as they do now and gain the device path without any new option. The backend's header describes the windows as pbuffers on Mesa's surfaceless platform. That remains right for a library that lists the platform, but the description deserves a word about devices at a later opportunity.

A test on an ordinary Mesa installation should pin down that a context is still created and that a display that does not start still gives its reason without a device name in front. The device path needs an EGL library without the surfaceless platform, or a stub of one. There I would check that a failing first device is passed over, that a device without a configuration is terminated, and that the combined reason lists the devices in order. It is also worth checking that `FailureReason` is empty after a success on the second device.

@@ -50,8 +50,8 @@
 }
 
 // What the EGL library and its driver said about the calls on this thread since the last
-// call began, through EGL_KHR_debug: Mesa tells there why a display did not start ("DRI2:
-// failed to load driver"), which its error code alone does not.
+// call began, or the last device was tried, through EGL_KHR_debug: Mesa tells there why a
+// display did not start ("DRI2: failed to load driver"), which its error code alone does not.
 thread_local std::vector<std::string> driverMessages;
 
 void EGLAPIENTRY KeepDriverMessage(EGLenum /*error*/, const char* command, EGLint /*type*/,
@@ -67,6 +67,13 @@
     }
 }
 
+// Whether a list as EGL gives it, words with spaces between, has the word. A null has none.
+bool Lists(const char* words, const char* word) {
+    return words != nullptr &&
+           (" " + std::string(words) + " ").find(" " + std::string(word) + " ") !=
+               std::string::npos;
+}
+
 // Once for the process, where the EGL library offers it; errors and critical messages only.
 void ListenToDriver() {
     static bool listening = false;
@@ -74,9 +81,7 @@
         return;
     }
     listening = true;
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr ||
-        (" " + std::string(extensions) + " ").find(" EGL_KHR_debug ") == std::string::npos) {
+    if (!Lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_debug")) {
         return;
     }
     const auto control = reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(
@@ -100,6 +105,33 @@
     char unknown[32];
     std::snprintf(unknown, sizeof(unknown), "EGL error 0x%04X", static_cast<unsigned>(error));
     return unknown;
+}
+
+const char* const noConfig =
+    "eglChooseConfig: no OpenGL pbuffer configuration with 8 bits a channel";
+
+// Whether a display has to be started on one of the EGL library's devices: the library names
+// that platform and not the surfaceless one. One that names nothing is asked for the latter.
+bool NeedsDevices() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return !Lists(extensions, "EGL_MESA_platform_surfaceless") &&
+           Lists(extensions, "EGL_EXT_platform_device") &&
+           (Lists(extensions, "EGL_EXT_device_base") ||
+            Lists(extensions, "EGL_EXT_device_enumeration"));
+}
+
+// A device as a failure names it: its device file where it has one, whose access rights may
+// be what is wrong, else its place in the library's list, from 1.
+std::string DeviceName(EGLDeviceEXT device, std::size_t index) {
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (query != nullptr && Lists(query(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        const char* file = query(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return "EGL device " + std::to_string(index + 1);
 }
 
 template <typename T>
@@ -265,7 +297,7 @@
     NativeContext* CreateContext(NativeWindow* handle) override {
         StartCall();
         OffscreenWindow* window = Record(handle);
-        if (!EnsureDisplay() || !EnsureSurface(*window)) {
+        if (!EnsureDisplay(StandardPixelFormat(window->format)) || !EnsureSurface(*window)) {
             return nullptr;
         }
         const EGLContext context =
@@ -413,28 +445,73 @@
         return false;
     }
 
-    bool EnsureDisplay() {
+    // On Mesa's surfaceless platform; where the EGL library has devices instead, on the first
+    // that can draw a window of the format.
+    bool EnsureDisplay(const PixelFormat& format) {
         if (display != EGL_NO_DISPLAY) {
             return true;
         }
         ListenToDriver();
-        const EGLDisplay surfaceless =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (surfaceless == EGL_NO_DISPLAY) {
+        if (NeedsDevices()) {
+            return StartOnDevice(format);
+        }
+        return StartDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+
+    bool StartDisplay(EGLenum platform, void* native) {
+        const EGLDisplay started = eglGetPlatformDisplay(platform, native, nullptr);
+        if (started == EGL_NO_DISPLAY) {
             return Failed("eglGetPlatformDisplay");
         }
         EGLint major = 0;
         EGLint minor = 0;
-        if (eglInitialize(surfaceless, &major, &minor) != EGL_TRUE) {
+        if (eglInitialize(started, &major, &minor) != EGL_TRUE) {
             return Failed("eglInitialize");
         }
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
             Failed("eglBindAPI");
-            eglTerminate(surfaceless);
-            return false;
-        }
-        display = surfaceless;
-        return true;
+            eglTerminate(started);
+            return false;
+        }
+        display = started;
+        return true;
+    }
+
+    // When no device will do, the failure tells of each in turn:
+    // "/dev/dri/card0: eglInitialize: EGL_NOT_INITIALIZED; EGL device 2: ...".
+    bool StartOnDevice(const PixelFormat& format) {
+        const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (query == nullptr) {
+            failure = "eglGetProcAddress: no eglQueryDevicesEXT";
+            return false;
+        }
+        EGLint count = 0;
+        if (query(0, nullptr, &count) != EGL_TRUE) {
+            return Failed("eglQueryDevicesEXT");
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (count > 0 && query(count, devices.data(), &count) != EGL_TRUE) {
+            return Failed("eglQueryDevicesEXT");
+        }
+        devices.resize(static_cast<std::size_t>(count));
+
+        std::string reasons;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // What the driver said of one device is not told of the next.
+            StartCall();
+            if (StartDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])) {
+                if (ChooseConfig(format) != nullptr) {
+                    return true;
+                }
+                failure = noConfig;
+                eglTerminate(display);
+                display = EGL_NO_DISPLAY;
+            }
+            reasons += (i == 0 ? "" : "; ") + DeviceName(devices[i], i) + ": " + failure;
+        }
+        failure = reasons.empty() ? "eglQueryDevicesEXT: no device" : reasons;
+        return false;
     }
 
     // Eight bits a channel whatever the colour depth asked for, with alpha: Mesa reads such
@@ -485,7 +562,7 @@
         }
         window.config = ChooseConfig(StandardPixelFormat(window.format));
         if (window.config == nullptr) {
-            failure = "eglChooseConfig: no OpenGL pbuffer configuration with 8 bits a channel";
+            failure = noConfig;
             return false;
         }
         const EGLint size[] = {EGL_WIDTH, window.width, EGL_HEIGHT, window.height, EGL_NONE};
